Answers in the SOAP 1.1 encoding may give a structure or simple value as an empty element whose `href="#id"` points to another element of the same message. Today such a structure is refused for missing fields, and such a text is silently read as empty. Please make the reading side accept these references for list items, nested structures and simple fields. A reference that has no target in the answer, leads to another reference, or leads to a structure declared as a different type must raise `EServiceResponseError`. Elements with content of their own must read as they do now.

The reading functions assume that every value stands inline. `readString` joins the character data it finds directly under the element, and the `read` overloads look up their fields by name directly under the element they are given. The encoding rules of SOAP 1.1 also allow a second form, in which the element is empty and carries `href="#id"`, and the value stands in another element with the matching `id`. Nothing in the reading code looks at `href` today.

The two kinds of value fail differently. For a structure, the first field is missing, and a missing field throws `EServiceResponseError`, so the caller at least learns that the answer was not understood. For a text, the loop in `readString` finds no children and the function returns an empty string. That is the worse outcome, because a user name or a computed value is lost and nobody is told.

Take a field `<Usuario href="#7"/>` together with an element `<multiRef id="7" xsi:type="xsd:string">ana</multiRef>` elsewhere in the answer. Today `readString` returns "" for that field. With the reference followed, the loop runs over the children of the element with id 7 and returns "ana".

For a structure, take `<Tablero href="#3"/>` and an element with `id="3"`, the type `NS1:TRoTablero`, a `Nombre` of "Ventas" and an `Activo` of "true". Today the read stops with an exception at `Nombre`, because the empty `Tablero` element has no such child. Afterwards `value.Nombre` is "Ventas" and `value.Activo` is true.

The first question is where to follow the reference. Doing it in `child` looks tempting, since the fields are looked up there. However, `readArray` in the header passes each item element straight to `read`, so an item given as a reference would never go through `child`. Resolving at the entrance of `readString` and of each `read` overload covers list items, nested structures and simple fields alike, and it needs no change to the header. The array element itself is walked by `readArray` before any of these functions runs, so the work here concerns its items.

`readBoolean` needs no line of its own if it takes its text from `readString`, which I still have to check before relying on it. In that case a referenced Boolean is resolved on the way, and the strict comparison of the raw text applies to the target's text. A referenced " true" is then refused just as an inline one is.

I treat an element as a reference only when it has an `href` attribute and no child nodes. The encoding leaves a reference element empty, so this describes the legal form. It also means that an element with content keeps its present meaning even if it happens to carry an `href`. An empty element without `href` still reads as an empty string, which matters because blank texts are ordinary values.

The lookup searches from the document root and returns the first element in document order whose `id` matches. Independent elements usually stand beside the operation's response element, so a search below the current element would miss them. The search is linear in the size of the answer for each reference. An index would need state shared between these free functions, and I do not think that is justified for answers of the size a dashboard probably receives.

I follow exactly one step. If the target is itself a reference, the answer is refused. A value placed in an independent element has no need of a second hop, and this rule settles circles without a counter or a set of visited nodes. An element that refers to its own id is found as its own target, is recognised as a reference, and is therefore refused too.

A reference that cannot be followed must not fall back to the empty element, because that would bring the silent blank text back. An `href` that does not start with "#", or that holds only "#", is refused as not being a reference into the answer. An `href` whose id does not occur is refused as having no target. Both cases throw `EServiceResponseError`, the class these functions already use for an answer of the wrong form, so handlers need no new case.

References also bring a mistake that inline values hardly allow, namely an id that leads to the wrong structure. `TRoTablero` reads only `Nombre` and `Activo`, and `TRoPanel` has fields with both names. A `Tablero` that refers to a panel would therefore be filled from the panel without any complaint. For structures I compare the local part of the target's declared type with the expected name, so a target typed `NS1:TRoPanel` is refused with the message `"Tablero" refers to a "TRoPanel" where a "TRoTablero" is expected`.

That type check is deliberately narrow. It applies only after a reference has been followed, so an inline structure with an unusual type or none is read as before. A target that declares no type is accepted, because the missing-field check still guards it. The prefix is ignored on both the attribute and its value, in the same spirit as the matching of elements by local name, since the service is free to choose its prefixes.

The error texts need some care about which element they name. In `readString` I keep `element` unchanged and resolve only for the loop, so "is not a simple value" still names the field rather than a generic target such as `multiRef`. In the `read` overloads I reassign `element`, so a missing field is reported against the element that actually lacks it. The reassignment comes before the first field is stored, so a bad reference leaves `value` untouched by that overload.

Tests should pin down a referenced text, a referenced Boolean, a nested structure and a list whose items are references, including two items that share one target. They should also check that each refusal raises `EServiceResponseError`: an unknown id, an `href` without "#", a reference to a reference, and a target of another declared type. Finally, an empty element without `href` must still give an empty string, and an element with both `href` and text must still give its own text. The writing side keeps producing inline values, so requests do not change.

@@ -4,6 +4,9 @@
  * TRoIndicador holds two TRoValorIndicador and a TRoPanel, which in turn holds a TRoTablero. Each
  * read overload mirrors its writer but finds fields by local name through child, so the order of
  * an answer's elements does not matter there, while a missing one throws EServiceResponseError.
+ * A value may also stand elsewhere in the answer, with an empty element referring to it by
+ * href="#id" (the multi-reference form of the SOAP 1.1 encoding): readString and the read
+ * overloads follow such a reference, while the writers always write values in place.
  * The xsi and NS1 prefixes used here are the ones SoapMessage declares on the envelope.
  */
 #include "dashboard/service/SoapValues.h"
@@ -40,6 +43,70 @@
         if (node.type() == pugi::node_element && LocalName(node) == name) return node;
     throw EServiceResponseError("The element \"" + std::string(name) + "\" is missing in \"" +
                                 std::string(LocalName(element)) + "\"");
+}
+
+// The part of a qualified name after its prefix: "NS1:TRoPanel" gives "TRoPanel".
+std::string_view localPart(std::string_view qualified)
+{
+    // Without a colon find gives npos, and npos + 1 is 0, so the whole name is kept.
+    return qualified.substr(qualified.find(':') + 1);
+}
+
+// The local name of the type an element declares with xsi:type; empty when it declares none.
+std::string_view declaredType(pugi::xml_node element)
+{
+    // The prefixes of an answer are the service's choice, so the attribute is matched by local
+    // name, as the elements are.
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
+        if (localPart(attribute.name()) == "type") return localPart(attribute.value());
+    return {};
+}
+
+// Whether the element only refers to its value. One with content of its own is the value itself,
+// whatever attributes it carries.
+bool isReference(pugi::xml_node element)
+{
+    return element.attribute("href") && !element.first_child();
+}
+
+// The element that holds the value: the element itself, or the one its href leads to.
+pugi::xml_node resolve(pugi::xml_node element)
+{
+    if (!isReference(element)) return element;
+
+    const std::string_view href = element.attribute("href").value();
+    if (href.size() < 2 || href.front() != '#')
+        throw EServiceResponseError("\"" + std::string(href) + "\" is not a reference into the answer in \"" +
+                                    std::string(LocalName(element)) + "\"");
+
+    // The target usually stands beside the operation's element, so the whole answer is searched;
+    // with duplicate ids the first is read.
+    const std::string_view id = href.substr(1);
+    const pugi::xml_node target = element.root().find_node([id](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element && id == node.attribute("id").value();
+    });
+    if (!target)
+        throw EServiceResponseError("The reference \"" + std::string(href) + "\" in \"" +
+                                    std::string(LocalName(element)) + "\" has no target");
+    // One step only, which also refuses references that run in a circle.
+    if (isReference(target))
+        throw EServiceResponseError("The reference \"" + std::string(href) + "\" in \"" +
+                                    std::string(LocalName(element)) + "\" leads to another reference");
+    return target;
+}
+
+// As resolve, for a structure: a target that declares another type is refused, since structures
+// share field names and a wrong reference could otherwise be read without notice.
+pugi::xml_node resolveStruct(pugi::xml_node element, std::string_view typeName)
+{
+    const pugi::xml_node target = resolve(element);
+    if (target == element) return element;
+
+    const std::string_view type = declaredType(target);
+    if (!type.empty() && type != typeName)
+        throw EServiceResponseError("\"" + std::string(LocalName(element)) + "\" refers to a \"" + std::string(type) +
+                                    "\" where a \"" + std::string(typeName) + "\" is expected");
+    return target;
 }
 
 bool readBoolean(pugi::xml_node element)
@@ -148,8 +215,9 @@
     // Only character data counts: an element inside a scalar is malformed.
     std::string value;
     // Text and CDATA pieces are joined in document order; comments and processing instructions are
-    // passed over, and an empty element yields an empty string.
-    for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
+    // passed over, and an empty element yields an empty string unless it refers to its value. The
+    // error below names the field itself, not the element it refers to.
+    for (pugi::xml_node node = resolve(element).first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) value += node.value();
         else if (node.type() == pugi::node_element)
             throw EServiceResponseError("The element \"" + std::string(LocalName(element)) + "\" is not a simple value");
@@ -159,12 +227,15 @@
 
 void read(pugi::xml_node element, TRoTablero& value)
 {
+    // Resolved here and not in child, because the items of an array come straight to read.
+    element = resolveStruct(element, "TRoTablero");
     value.Nombre = text(element, "Nombre");
     value.Activo = boolean(element, "Activo");
 }
 
 void read(pugi::xml_node element, TRoPanel& value)
 {
+    element = resolveStruct(element, "TRoPanel");
     value.Nombre = text(element, "Nombre");
     value.Activo = boolean(element, "Activo");
     value.Empresa = text(element, "Empresa");
@@ -176,6 +247,7 @@
 
 void read(pugi::xml_node element, TRoValorIndicador& value)
 {
+    element = resolveStruct(element, "TRoValorIndicador");
     value.Valor = text(element, "Valor");
     value.Tipo = text(element, "Tipo");
     value.Formato = text(element, "Formato");
@@ -192,6 +264,7 @@
 
 void read(pugi::xml_node element, TRoIndicador& value)
 {
+    element = resolveStruct(element, "TRoIndicador");
     value.Codigo = text(element, "Codigo");
     value.Nombre = text(element, "Nombre");
     // Nested structures are read through the same child lookup, so a missing Valor fails with "The
